The table tests for kaz-report read the printed CSV by skipping the first three bytes, and most of them never check that those bytes are the byte-order mark. The exit status test for `--summary` counts only rows, so a row that is too short, or that says the wrong thing about its file, would pass. Wherever these tests parse the output of `--csv` or `--summary`, the mark and an equal field count in every row should be checked. The exit status test should also pin down what an accepted, an unjudgeable and a rejected file's row says.

Each test that parses a table calls `ParseCsv` on `std::string_view(r.out).substr(kBom.size())`. That expression removes three bytes whatever they are. Only the test that reads every field back asserts `r.out.starts_with(kBom)` first. The seven-task test, the formula test, the `--summary` exit status test and the UTF-8 test just assume the mark. If `r.out` is shorter than three bytes, `substr` throws `std::out_of_range`, which says little about what went wrong.

The second gap is the shape of the rows. The `ExitStatus` test parses the output and looks only at `.size()`, so it knows that there are three rows or two rows and nothing about what they hold. A spreadsheet reads a row by position, so a row with a missing comma puts the message or the verdict under the wrong heading. The seven-task and UTF-8 tests are exposed in another way: they assert the row count and then index into the rows, so a short row would be read out of bounds instead of being reported.

I want one reader for a whole printed table, placed next to `ParseCsv`. It checks the mark, parses the rest, and compares each row's width with the header's. I leave `ParseCsv` as it is, because its job is plain CSV text and the mark belongs to the command's output. Repeating a `starts_with` assertion in every test would cover the mark but not the widths, and the next table test could forget it again.

The new reader, `ParseTable`, returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE()` and returns no rows when the table is broken. Every caller follows it with an `ASSERT_EQ` on a non-zero row count, so the test then stops before it indexes anything. This is also why the separate mark assertion in the field-by-field test can go: a missing mark still fails there, and the row count assertion still ends the test. That test's check that the header has 38 fields stays, since equal widths alone do not say which width is right.

Take a summary of `short.kaz` whose data row came out as the file name, one comma and the message. Today `ParseCsv` gives a header row and a row of two fields, the size is 2, and the check passes. With the new reader the failure reads "row 1 has 2 fields, the header 9", and no rows come back. Now take a summary for two files printed without the mark. The skipped three bytes are then the first character of the heading ファイル名, which is three bytes in UTF-8. The row count is still 3, so today's check passes, while the new reader reports the missing mark.

With the widths settled, `ExitStatus` can say why its codes are what they are. The call with the example and `missing-values.kaz` returns 0, so both rows must have an empty error cell and a verdict: 許容範囲 for the example and 判定できません for the other. A file that cannot be judged is not a rejected file, and that is the distinction the exit code rests on. The call with only `short.kaz` returns 1, so its row must carry the message with its reason and leave the verdict empty. I assert nine header fields before using positions 7 and 8.

I also compare the example's CLI cell with `composite.CLI` from `Analysed(kExample)`, through `ExpectNumber`. That ties the printed figure to the engine's float itself and does not repeat a decimal literal. The example has a verdict, so its CLI should be a real value and not the missing one.

Nothing in the program has to change, because these are properties the tables should already have. The header and an accepted row have nine fields, and so does a rejected row, where the cells between the name and the message are empty. `ParseTable` takes a `std::string_view`, so `r.out` passes directly, and the returned rows own their strings. That makes it safe to reassign `r` and `rows` for the second call in `ExitStatus`.

@@ -67,6 +67,24 @@
     }
     EXPECT_FALSE(quoted);
     EXPECT_TRUE(row.empty() && field.empty()) << "the last row lacks its CR LF";
+    return rows;
+}
+
+// A whole table as --csv and --summary print it: the byte-order mark, then rows of as many
+// fields as the header. No rows when it is not so; a check of the row count then ends the test.
+Rows ParseTable(std::string_view out)
+{
+    if (!out.starts_with(kBom)) {
+        ADD_FAILURE() << "the table lacks its byte-order mark";
+        return {};
+    }
+    Rows rows = ParseCsv(out.substr(kBom.size()));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields, the header "
+                          << rows[0].size();
+            return {};
+        }
     return rows;
 }
 
@@ -210,8 +228,7 @@
         SCOPED_TRACE(path);
         const Outcome r = Call({"--csv", path});
         ASSERT_EQ(r.rc, 0);
-        ASSERT_TRUE(r.out.starts_with(kBom));
-        const Rows rows = ParseCsv(std::string_view(r.out).substr(kBom.size()));
+        const Rows rows = ParseTable(r.out);
         const Engine e = Analysed(path);
         ASSERT_EQ(rows.size(), 1u + static_cast<std::size_t>(e.table.taskCount));
         ASSERT_EQ(rows[0].size(), 38u);
@@ -268,7 +285,7 @@
 {
     const Outcome r = Call({"--csv", kData + "seven-tasks.kaz"});
     ASSERT_EQ(r.rc, 0);
-    const Rows rows = ParseCsv(std::string_view(r.out).substr(kBom.size()));
+    const Rows rows = ParseTable(r.out);
     ASSERT_EQ(rows.size(), 8u);
     // A name with a comma and double quotes is quoted in the text and comes back whole.
     EXPECT_NE(r.out.find("\r\n2,\"棚\"\"A\"\",上段\",1,5,15,"), std::string::npos);
@@ -364,7 +381,7 @@
                            "9,'-1,0,5,10,20,50,40,100,0,0,1,8,-1,1,"};
     for (const char* cell : cells)
         EXPECT_NE(rows.find(std::string("\r\n") + cell), std::string::npos) << cell;
-    const Rows parsed = ParseCsv(std::string_view(r.out).substr(kBom.size()));
+    const Rows parsed = ParseTable(r.out);
     ASSERT_EQ(parsed.size(), 10u);
     for (std::size_t t = 1; t <= 8; ++t) {
         EXPECT_EQ(parsed[t].size(), 38u);
@@ -404,11 +421,27 @@
     Outcome r = Call({"--summary", kExample, kData + "missing-values.kaz"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ParseCsv(std::string_view(r.out).substr(kBom.size())).size(), 3u);
+    Rows rows = ParseTable(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[1][0], kExample);
+    ExpectNumber(rows[1][4], Analysed(kExample).composite.CLI, "CLI");
+    EXPECT_EQ(rows[1][7], "");
+    EXPECT_EQ(rows[1][8], "許容範囲");
+    // A file that cannot be judged is not a rejected one: a verdict and no message.
+    EXPECT_EQ(rows[2][0], kData + "missing-values.kaz");
+    EXPECT_EQ(rows[2][7], "");
+    EXPECT_EQ(rows[2][8], "判定できません");
 
     r = Call({"--summary", kData + "short.kaz"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(ParseCsv(std::string_view(r.out).substr(kBom.size())).size(), 2u);
+    rows = ParseTable(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[1][0], kData + "short.kaz");
+    EXPECT_EQ(rows[1][7],
+              "ファイル名が正しく指定されていません：行 6: ファイルが途中で終わっています");
+    EXPECT_EQ(rows[1][8], "");
 }
 
 TEST(KazReportTables, RejectedFileAndWrongArguments)
@@ -461,7 +494,7 @@
         ASSERT_EQ(r.rc, 0) << r.err;
         const std::string told = c.told ? f.path + note : "";
         EXPECT_EQ(r.err, told);
-        const Rows rows = ParseCsv(std::string_view(r.out).substr(kBom.size()));
+        const Rows rows = ParseTable(r.out);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1][1], c.name);
         const std::vector<std::string> others[] = {
